fuzz_seed takes exactly one fixture per run. Anyone who seeds the corpus from several test replies has to start it once per file and collect the exit statuses. Passing two fixtures only prints the usage text. Let it accept one or more fixtures followed by the corpus directory, and show that in the usage text. A fixture that fails should be reported on standard error without keeping the remaining ones from being processed, and the run should still exit with failure. A call with one fixture and the corpus must work as it does today.

Today main insists on argc being 3, so the program handles argv[1] as the fixture and argv[2] as the corpus, and that is all one run can do. A corpus is more useful when it starts from several replies, so whoever builds it has to wrap the program in a loop and remember every exit status. The work for one fixture does not depend on any other fixture, which means nothing in it stands in the way of handling several in one run.

The command line can grow without disturbing present callers if the corpus stays the last argument and everything before it is a fixture. With exactly two arguments, argv[1] is still the fixture and argv[argc - 1] is argv[2], still the corpus. Putting the corpus first would make the loop slightly simpler, but it would reverse the order that existing build rules probably use. An option such as a flag for extra fixtures would need parsing that this small tool does not otherwise have.

The main design question is where the loop goes. Wrapping it around the present body of main would work only with care, because the body returns from main at every failure and also returns EXIT_SUCCESS as soon as a reply has no object dictionary. In a loop, that early success would silently skip every later fixture. I therefore move the body into a helper, write_fixture_seeds, which takes the corpus and the fixture in the same order as the other helpers take the corpus and the name, and which returns bool as they do.

The helper also settles the lifetime of error. take_view_area_objects returns nullptr in two cases: with error unset when the reply has no members, and with error set when the first member has another type. The second case is not a failure for this tool; it only means that there is no section seed. If one GError variable served all fixtures, the leftover error would still be set when the next call tried to use it, which GLib warns about. With error local to write_fixture_seeds, each fixture starts with a null pointer and g_autoptr frees whatever was set.

For failures I choose to carry on and remember, not to stop at the first one. The fixtures are independent, so a typo in one is no reason to withhold the seeds of the rest, and one run then reports each broken fixture. main keeps a bool, written, which turns false when any call fails and never turns true again, so a good last fixture cannot hide an earlier failure. The seeds that did succeed stay in the corpus, and the exit status tells the caller that the set is incomplete.

Take `fuzz_seed reply.txt empty.txt corpus`, where empty.txt holds `()`. Now argc is 4, so the present check prints the usage line, returns EXIT_FAILURE and reads neither file. Under the new code corpus is argv[3] and the loop visits argv[1] and argv[2]. The names become `reply` and `empty`, each fixture gets its -le and -be message seeds, and empty.txt gets no section seed because its reply has no members. That fixture returns true, so the run exits with EXIT_SUCCESS if the writes for reply.txt succeed too.

If the first argument is instead a file that does not exist, g_file_get_contents fails, its message goes to standard error and the helper returns false. The loop still goes on to empty.txt and writes its seeds, and the program ends with EXIT_FAILURE. With that missing file as the only fixture, the result is what it is today: the same message and the same exit status. A call with fewer than two arguments still gets the usage text, now reading `FIXTURE... CORPUS`.

One thing deserves attention when fixtures are passed together. The seed name is the base name up to the first dot, so `reply.a.txt` and `reply.b.txt` both become `reply`, and the later one probably overwrites the seeds of the earlier one. Separate runs into the same corpus have the same effect today, and changing the naming scheme would rename seeds for existing callers, so I leave it alone. The comment at the top of the file already explains the naming and only needs to speak of several replies.

A test should pin down four things: the two-argument call writes the same files as before; two good fixtures yield the seeds of both; a bad fixture placed before a good one still leaves the good one's seeds in the corpus while the exit status is a failure; and a reply without an object dictionary placed first does not end the run early. The last case matters most, since it is the one that a careless loop would get wrong without any message.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Turns a reply in GVariant text format (a test fixture) into seed inputs
-// for the fuzz targets, named after the fixture: for fuzz_message the reply
+// Turns replies in GVariant text format (test fixtures) into seed inputs
+// for the fuzz targets, named after their fixture: for fuzz_message the reply
 // as a method return in each byte order (CORPUS/message/NAME-le and -be)
 // and, when the reply's first member is an object dictionary, for
 // fuzz_section that member's serialised data (CORPUS/section/NAME).
+// A fixture that fails is reported and makes the exit status a failure, but
+// does not keep the others from being processed.
 //
-// usage: fuzz_seed FIXTURE CORPUS
+// usage: fuzz_seed FIXTURE... CORPUS
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,36 +43,47 @@
     return write_seed(corpus, "message", name, suffix, blob, static_cast<gssize>(size));
 }
 
+// Writes every seed that one fixture gives. A reply without an object
+// dictionary is no failure: it has no section seed.
+bool write_fixture_seeds(const char *corpus, const char *fixture)
+{
+    g_autofree char *text = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(fixture, &text, nullptr, &error)) {
+        fprintf(stderr, "%s\n", error->message);
+        return false;
+    }
+    g_autoptr(GVariant) reply = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+    if (!reply) {
+        fprintf(stderr, "%s: %s\n", fixture, error->message);
+        return false;
+    }
+    g_autofree char *base = g_path_get_basename(fixture);
+    g_autofree char *name = g_strndup(base, strcspn(base, "."));
+    if (!write_message_seed(corpus, name, reply, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, "-le") ||
+        !write_message_seed(corpus, name, reply, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN, "-be"))
+        return false;
+
+    g_autoptr(GVariant) objects = take_view_area_objects(reply, &error);
+    if (!objects)
+        return true;
+    return write_seed(corpus, "section", name, "", g_variant_get_data(objects),
+                      static_cast<gssize>(g_variant_get_size(objects)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seed FIXTURE CORPUS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fuzz_seed FIXTURE... CORPUS\n");
         return EXIT_FAILURE;
     }
-    g_autofree char *text = nullptr;
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_get_contents(argv[1], &text, nullptr, &error)) {
-        fprintf(stderr, "%s\n", error->message);
-        return EXIT_FAILURE;
+    const char *corpus = argv[argc - 1];
+    bool written = true;
+    for (int i = 1; i < argc - 1; i++) {
+        if (!write_fixture_seeds(corpus, argv[i]))
+            written = false;
     }
-    g_autoptr(GVariant) reply = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
-    if (!reply) {
-        fprintf(stderr, "%s: %s\n", argv[1], error->message);
-        return EXIT_FAILURE;
-    }
-    g_autofree char *base = g_path_get_basename(argv[1]);
-    g_autofree char *name = g_strndup(base, strcspn(base, "."));
-    if (!write_message_seed(argv[2], name, reply, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN, "-le") ||
-        !write_message_seed(argv[2], name, reply, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN, "-be"))
-        return EXIT_FAILURE;
-
-    g_autoptr(GVariant) objects = take_view_area_objects(reply, &error);
-    if (!objects)
-        return EXIT_SUCCESS;
-    return write_seed(argv[2], "section", name, "", g_variant_get_data(objects),
-                      static_cast<gssize>(g_variant_get_size(objects)))
-               ? EXIT_SUCCESS
-               : EXIT_FAILURE;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
